The splash window always opens at 859 × 572, even when the primary screen has less free room than that. On a small or heavily scaled display it is centred with its edges cut off, and the version and build date at the bottom are the first things to disappear.

On such a screen the splash should shrink to fit the free area with its proportions kept, artwork and label text together, down to half its normal size. Where the screen has enough room, its size and look should stay as they are.

The constructor fixes the window at 859 × 572 with `setFixedSize`, and `showEvent` then moves it so that its centre lies on the centre of the primary screen's available geometry. Nothing compares the two sizes. If the free area is smaller than the window in either direction, the centring spreads the overflow over both opposite edges.

A free area of 910 × 472 starting at the origin shows the effect. A 1366 × 768 panel at 150 % scaling with a taskbar comes out at roughly that size. `QRect::center()` gives (454, 235) for it and (429, 285) for the window, so the present code moves the window to (25, -50). The top 50 px are off the screen and the bottom edge lands at y = 522, which is 50 px too low. The label row ends 22 px above that edge, at y = 500, so its lower part lies 28 px below the free area.

The remedy is one scale factor, taken from the free area each time the window is shown. It is the smaller of the width ratio and the height ratio, so the proportions stay and both directions fit. It is capped at 1, because a large screen is no reason to enlarge the splash.

The factor also has a lower bound of 0.5. At that point the 21 px label font is already down to 11 px, and anything smaller would be hard to read. The bound also protects against a screen that reports an empty geometry, where a factor of 0 would produce a window without any area. The price is that a free area below about 430 × 286 still cuts the window off, which I accept.

With the new lines, the 910 × 472 area gives ratios of about 1.059 and 0.825, so the factor is about 0.825 and the window becomes 709 × 472. Its centre is (354, 235), and the move goes to (100, 0), so all of it is on screen. The label font becomes 17 px, the side margins 23 px and the bottom margin 18 px.

With 1920 × 1040 free, both ratios are above 1 and the factor is exactly 1. The fitted size equals the size the constructor has set, so the fonts, margins and window size are left alone and only the move happens, to (530, 234). That is also where the present code puts the window. The existing comment says (531, 235), because it takes the centre as (960, 520) while `QRect::center()` rounds down to (959, 519). I replace that example with the small-screen one.

For the painting, I considered multiplying each coordinate by the factor, but `paintEvent` is full of literal positions and that would make all of them harder to read. Scaling the painter once keeps the literals in design coordinates. `r` therefore becomes the design rectangle instead of `rect()`, and everything derived from it follows the same transform.

The painter's scale comes from the actual widget size, separately for each axis, and not from the factor computed in `showEvent`. In the example the width is rounded from about 708.8 to 709, so a uniform factor could leave a thin strip at the right edge unpainted. This matters because `WA_OpaquePaintEvent` tells Qt not to erase the background, and the first gradient has to reach every pixel. At the design size I skip the call to `scale`, so the painter has no extra transform there.

The grid loops need attention because they use `width()` directly. Under a scaled painter, a widget width of 709 would be read as a design coordinate, and the horizontal lines would stop at about five sixths of the window. The last vertical lines would be missing as well. Both loops have to use the design width. The vertical lines already end at a literal 500, which is correct under the transform.

The labels are child widgets, so the painter's transform does not reach them. Their font size and the margins around them have to be scaled in `showEvent`. At present the margins sit on the inner row layout, for which the class keeps no pointer. I move them to the outer layout, which `layout()` returns, and set the row's own margins to zero. The outer layout has zero margins today and contains only a stretch and the row, so the labels keep their positions at full size.

Each scaled value is computed from the design constants and never from the current value. If the splash is shown first on a small screen and later on a large one, the sizes differ, the branch runs with a factor of 1, and the label font returns to 21 px with the original margins. Repeated shows cannot accumulate rounding errors. `setFixedSize` comes after the fonts and margins, so the resize lays the labels out with the new values, and it comes before `move`, because the centring reads `rect()`.

One dependency remains to be checked: `Artwork::paintAppIcon` receives the painter and the icon rectangle. It probably draws through the current transform and then scales along with the rest. If it replaced the transform, the icon would land in the wrong place on a small screen, though nothing would change at full size, where no scale is set. The outline around the icon is drawn with the same painter, so a mismatch would be easy to see.

Callers should notice just one difference: `size()` can be smaller than 859 × 572 after the window is shown, if the primary screen is too small. The header describes the window as 859 × 572, and that remains its size after construction and on any screen with room. `lblVersion()` and `lblDateBuild()` still return the same labels, with the same texts. With no primary screen, the window keeps whatever size and position it has, as today.

A test should pin down both sides of the limit. On a screen with at least 859 × 572 free, the size after `show()` is the design size and the label font is 21 px. On a smaller one, down to the lower bound, the window's width and height stay within the available geometry. Such tests have to derive the expected size from the screen they run on, since an offscreen platform may well offer a screen narrower than 859 px. Rendering the shrunken widget and comparing its rightmost column with the expected gradient would also catch an unpainted edge.

@@ -1,9 +1,11 @@
 /*
- * Builds the splash window: a fixed-size, frameless, always-on-top widget whose background, grid,
- * icon and titles are painted directly in paintEvent, with two right-to-left labels at the bottom
- * for the version and the build date. The label texts and the centring on the primary screen are
- * set each time the window is shown. The first completed paint emits firstPainted once, so a
- * caller can wait until the splash is really on screen before going on.
+ * Builds the splash window: a frameless, always-on-top widget that the user cannot resize. Its
+ * background, grid, icon and titles are painted directly in paintEvent, with two right-to-left
+ * labels at the bottom for the version and the build date. The design is 859 × 572; on a primary
+ * screen with less free room, the window, the painting and the labels shrink together. The label
+ * texts, the size and the centring on the primary screen are set each time the window is shown.
+ * The first completed paint emits firstPainted once, so a caller can wait until the splash is
+ * really on screen before going on.
  */
 #include "shell/splash.h"
 
@@ -17,6 +19,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size the splash is designed for, and has wherever the screen has room for it. The label
+// values below and the coordinates in paintEvent all refer to this size.
+constexpr QSize kDesignSize(859, 572);
+constexpr int kLabelPixelSize = 21;
+// The 22 px bottom margin puts the labels inside the light band painted from y = 500 to the
+// bottom edge at 572, a band 72 px tall.
+constexpr QMargins kLabelMargins(28, 0, 28, 22);
+// At half size the label text is down to 11 px; anything smaller would be hard to read.
+constexpr qreal kMinScale = 0.5;
+
+// The factor that fits the design into the available size with its proportions kept. It never
+// exceeds 1, so a large screen does not enlarge the splash.
+qreal scaleToFit(const QSize &available)
+{
+    const qreal horizontal = qreal(available.width()) / kDesignSize.width();
+    const qreal vertical = qreal(available.height()) / kDesignSize.height();
+    return qBound(kMinScale, qMin(horizontal, vertical), qreal(1));
+}
+
+} // namespace
+
 TfmSplash::TfmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,13 +49,14 @@
     // paintEvent fills every pixel, since the first gradient covers the whole rect(), so Qt may
     // skip erasing the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(859, 572);
+    // showEvent shrinks the window if the screen is too small for this.
+    setFixedSize(kDesignSize);
     setLayoutDirection(Qt::RightToLeft);
 
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Noto Sans Arabic"),
                       QStringLiteral("Noto Sans")});
-    font.setPixelSize(21);
+    font.setPixelSize(kLabelPixelSize);
     // A palette rather than a style sheet: the splash shows before the theme
     // is applied and must not pay for a style sheet of its own.
     QPalette palette;
@@ -47,14 +73,13 @@
     m_lblDateBuild = makeLabel("lblDateBuild");
 
     auto *row = new QHBoxLayout;
-    // The 22 px bottom margin puts the labels inside the light band painted from y = 500 to the
-    // bottom edge at 572, a band 72 px tall.
-    row->setContentsMargins(28, 0, 28, 22);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_lblVersion);
     row->addStretch(1);
     row->addWidget(m_lblDateBuild);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The margins belong to the outer layout, where showEvent can reach them to scale them.
+    layout->setContentsMargins(kLabelMargins);
     // The stretch above the row pushes it down to the bottom edge.
     layout->addStretch(1);
     layout->addLayout(row);
@@ -64,18 +89,40 @@
 {
     m_lblVersion->setText(QStringLiteral("نسخه ") + ClientVersion());
     m_lblDateBuild->setText(BuildDate());
-    // Centres on the free area of the primary screen; with 1920 × 1040 free, the centre (960, 520)
-    // minus the rect's centre (429, 285) moves the window to (531, 235). With no primary screen
-    // the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Fits the window into the free area of the primary screen and centres it there; with
+    // 910 × 472 free, the window becomes 709 × 472 and moves to (100, 0). With no primary screen
+    // the window keeps its size and stays where it is.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const qreal scale = scaleToFit(available.size());
+        const QSize fitted = kDesignSize * scale;
+        if (fitted != size()) {
+            // The labels are widgets of their own, so the scaled painter in paintEvent does not
+            // reach them. Their values always start from the design, so that a later show on a
+            // larger screen restores them exactly.
+            for (QLabel *label : {m_lblVersion, m_lblDateBuild}) {
+                QFont font = label->font();
+                font.setPixelSize(qRound(kLabelPixelSize * scale));
+                label->setFont(font);
+            }
+            layout()->setContentsMargins(kLabelMargins * scale);
+            setFixedSize(fitted);
+        }
+        // After the resize, since rect() has to be the final one.
+        move(available.center() - rect().center());
+    }
     QWidget::showEvent(event);
 }
 
 void TfmSplash::paintEvent(QPaintEvent *)
 {
-    const QRectF r = rect();
+    // Everything is painted in design coordinates; the painter maps them to the real size.
+    const QRectF r(QPointF(0, 0), kDesignSize);
     QPainter p(this);
+    // Each axis has its own factor, because the window size is rounded to whole pixels and the
+    // background must still reach every edge.
+    if (size() != kDesignSize)
+        p.scale(width() / r.width(), height() / r.height());
 
     QLinearGradient back(r.topLeft(), r.bottomRight());
     back.setColorAt(0, QColor(0x1c, 0x2a, 0x6b));
@@ -95,8 +142,8 @@
     // Horizontal lines every 80 px from 80 to 400, and vertical ones every 107 px that stop at y =
     // 500, keep the grid out of the band.
     for (int y = 80; y <= 400; y += 80)
-        p.drawLine(0, y, width(), y);
-    for (int x = 107; x < width(); x += 107)
+        p.drawLine(0, y, kDesignSize.width(), y);
+    for (int x = 107; x < kDesignSize.width(); x += 107)
         p.drawLine(x, 0, x, 500);
 
     p.setRenderHint(QPainter::Antialiasing);
